The separator table tests say too little about refused edits. Inserts, deletes, base lengths and tempos that must be refused are checked for at most a few fields, so a refusal that still alters another value of the table can pass. Some failures also do not say which input or separator was at fault. After each refused edit, the tests should confirm that the separators in use are unchanged, covering a few more refused inputs. Where Repair reports an intact table, they should confirm the same. Failures should identify the case, the separator and the values.

The editing methods of SeparatorTable signal bad input by refusing it. InsertSeparator returns nothing and simply does not act, while DeleteSeparator, SetBaseLength and SetTempo return false. For a caller, the important half of that contract is that a refused call leaves the table alone. The present tests check the return value where there is one, but they check the state of the table only in part.

The insert test shows the gap. It calls InsertSeparator(2000) and InsertSeparator(-5) one after the other, and only then compares separatorCount with 4 and the start array with the copy in before. The comment promises that the table is left exactly as it was, yet baseNote, timeSignature and baseLength are not compared at that point. If the check fails, it also does not say which of the two calls did the damage.

The full-table test is thinner still. After InsertSeparator(5) it looks at separatorCount and at start[1], which must still be 10. A faulty insert that overwrote the last slot instead of shifting entries would pass, because slot 255 is never read. An insert after the last separator is not tried at all, although it is the one that would aim at the slot just past the end.

In the delete test, the two refused calls with indexes 0 and 3 have only their return value checked. Suppose DeleteSeparator(3) returned false but still lowered separatorCount to 2. The next call, DeleteSeparator(1), would then bring the count to 1, and the ASSERT_EQ that expects 2 would fail. The message would point at the successful delete, when the refused one is to blame.

The answer to all of these is one comparison of the separators in use, made right after each refused call. I write it as SameSeparators, a function that returns testing::AssertionResult. It compares separatorCount first and then the four values of each separator, and it stops at the first difference. The failure text gives the index and both sets of values, in the order that TableOf takes them, so a reader can match them with the initialisers in the tests.

An equality operator on the struct would be the obvious alternative, but it would belong in the header, and production code has no evident need for it. It would also have to decide whether unused slots count. Comparing the four arrays with EXPECT_EQ is possible too, but each has 256 entries, and a printout of two such arrays does not lead the eye to the one that differs. The existing comparison of start in the insert test stays, because it also covers the unused slots, which my function deliberately ignores.

Reading the arrays inside the loop is safe only while the count lies within them. SameSeparators returns early when the two counts differ, so the loop is bounded by a count that both tables share. Every expected table here is either a copy taken before the call or one built by TableOf, and each of them holds a sensible count. A corrupted count in the table under test therefore ends in a message and not in a read past the arrays.

For the insert test I run the refused positions in a loop over 2000, 0, 5000 and -5. The new positions 0 and 5000 are the starts of the first and last separators, which are the natural places for an off-by-one in the search. For the full table, the positions are 5, which would fall between the first two separators, and kMaxSeparators * 10, which is 2560 and lies after the last start of 2550. If an insert wrongly replaced that last start, the current lines would pass, whereas the new check would report separator 255 as { 2560, 0, 0, 22050 } with { 2550, 0, 0, 22050 } expected.

For deletes I keep 0 and 3 and add kMaxSeparators, since the comment already says that any index at or past the count is refused. I leave negative indexes out, because that comment does not mention them and I prefer to assert what is clearly promised. For base lengths I keep 4409 and add 0 and -1. The header says that anything below kMinBaseLength returns false and changes nothing, so both follow directly. The boundary at 4410, which must be accepted, stays where it is.

The tempo test has a different weakness. Its expectation for baseLength depends on set, the value that SetTempo has just returned. Take the case of a quarter note at 600 bpm, whose length should be 4410. If SetTempo wrongly refused it, the first check would fail, but the length check would then expect 50000 and pass, and the Tempo check would be skipped. The test would report one symptom and hide the others.

I therefore derive the expectation from the case alone: accepted is true when c.length is not 0. The expected table is built with TableOf from the same base note and either c.length or 50000. In the 600 bpm example, the comparison would now show 50000 where 4410 is expected, and the Tempo check would fail as well. For a refused case such as 601 bpm, the comparison also proves that the base note and the time signature were left as they were, which nothing checks today.

The messages in that loop need attention too. They print only c.bpm, but the table of cases has 120 bpm twice, once for base note 1 and once for base note 0. A wrong return value for either would print the same 120. A SCOPED_TRACE that names both the base note and the tempo covers the checks in the loop body, including the Tempo check, which has no message at present. I prefer it to repeating a longer message on each line.

In the Repair test, the range checks join two comparisons with && inside EXPECT_TRUE. If a baseNote of 7 survived in some separator, the output would say that the expression was false and give the case name, but neither the value 7 nor the index. Splitting each pair into EXPECT_GE and EXPECT_LT prints the value, and a trace with the case name and separator index gives the place. The conditions themselves are the same, so nothing is loosened. I also copy the table before Repair and, for a case marked intact, require the same separators afterwards, because returning true means that nothing had to change.

All of these checks rest on what the header and the existing tests already state, so they should hold with the program as it stands, and no production code has to move. What the tests should pin down is that a refused call changes no separator in use, whichever field one looks at. To see the new messages at work, it is enough to change one expected value locally for a moment and read the output, and I would do that once for SameSeparators before relying on it.

@@ -34,6 +34,31 @@
         table.baseLength[i] = length;
     }
     return table;
+}
+
+// The values of one separator, in the order that TableOf takes them.
+std::array<std::int32_t, 4> ValuesOf(const SeparatorTable& table, int index)
+{
+    const auto i = static_cast<std::size_t>(index);
+    return {table.start[i], table.baseNote[i], table.timeSignature[i], table.baseLength[i]};
+}
+
+// Compares the separators in use in two tables; unused slots do not count. A failure names the
+// first separator that differs and gives its values in both tables, as (start, baseNote,
+// timeSignature, baseLength).
+testing::AssertionResult SameSeparators(const SeparatorTable& actual, const SeparatorTable& expected)
+{
+    if (actual.separatorCount != expected.separatorCount)
+        return testing::AssertionFailure()
+               << actual.separatorCount << " separators in use, expected " << expected.separatorCount;
+    for (int i = 0; i < expected.separatorCount; ++i) {
+        const auto found = ValuesOf(actual, i);
+        const auto wanted = ValuesOf(expected, i);
+        if (found != wanted)
+            return testing::AssertionFailure() << "separator " << i << " is " << testing::PrintToString(found)
+                                               << ", expected " << testing::PrintToString(wanted);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SeparatorTable, DefaultsGiveSixtyBeatsAndABarEveryFourSeconds)
@@ -59,10 +84,12 @@
 {
     SeparatorTable table = TableOf({{0, 0, 0, 22050}, {1000, 1, 1, 30000}, {2000, 2, 0, 40000}, {5000, 3, 1, 50000}});
     const SeparatorTable before = table;
-    // Both inserts are refused: a start that already exists, and one before the first separator.
-    // The table is left exactly as it was.
-    table.InsertSeparator(2000);
-    table.InsertSeparator(-5);
+    // Each of these inserts is refused: the starts that already exist, those of the first and last
+    // separators among them, and a position before the first. The table is left exactly as it was.
+    for (const std::int32_t refused : {2000, 0, 5000, -5}) {
+        table.InsertSeparator(refused);
+        EXPECT_TRUE(SameSeparators(table, before)) << "after the insert at " << refused;
+    }
     EXPECT_EQ(table.separatorCount, 4);
     EXPECT_EQ(table.start, before.start);
 
@@ -88,9 +115,13 @@
     // The default separator plus kMaxSeparators - 1 inserts fills the table exactly.
     for (int k = 1; k < kMaxSeparators; ++k) table.InsertSeparator(k * 10);
     ASSERT_EQ(table.separatorCount, kMaxSeparators);
-    // When the table is full, an insert is ignored outright: nothing shifts, so start[1] is still
-    // 10.
-    table.InsertSeparator(5);
+    // When the table is full, an insert is ignored outright, whether it would fall between two
+    // separators or after the last one: nothing shifts, so start[1] is still 10.
+    const SeparatorTable full = table;
+    for (const std::int32_t refused : {5, kMaxSeparators * 10}) {
+        table.InsertSeparator(refused);
+        EXPECT_TRUE(SameSeparators(table, full)) << "after the insert at " << refused;
+    }
     EXPECT_EQ(table.separatorCount, kMaxSeparators);
     EXPECT_EQ(table.start[1], 10);
 }
@@ -98,10 +129,13 @@
 TEST(SeparatorTable, DeletesAnyButTheFirst)
 {
     SeparatorTable table = TableOf({{0, 0, 0, 22050}, {1000, 1, 1, 30000}, {2000, 2, 0, 40000}});
-    // Index 0 and any index at or past the count are refused. A successful delete moves the later
-    // entries down one slot.
-    EXPECT_FALSE(table.DeleteSeparator(0));
-    EXPECT_FALSE(table.DeleteSeparator(3));
+    const SeparatorTable before = table;
+    // Index 0 and any index at or past the count are refused, and the table stays as it was.
+    for (const int refused : {0, 3, kMaxSeparators}) {
+        EXPECT_FALSE(table.DeleteSeparator(refused)) << "index " << refused;
+        EXPECT_TRUE(SameSeparators(table, before)) << "after the delete of index " << refused;
+    }
+    // A successful delete moves the later entries down one slot.
     EXPECT_TRUE(table.DeleteSeparator(1));
     ASSERT_EQ(table.separatorCount, 2);
     EXPECT_EQ(table.start[1], 2000);
@@ -114,7 +148,11 @@
     SeparatorTable table;
     // 4410 frames, a tenth of a second at 44100 Hz, is the smallest length accepted. SetBaseLength
     // takes no rate, so the limit is a fixed frame count.
-    EXPECT_FALSE(table.SetBaseLength(0, 4409));
+    const SeparatorTable before = table;
+    for (const std::int32_t refused : {4409, 0, -1}) {
+        EXPECT_FALSE(table.SetBaseLength(0, refused)) << refused << " frames";
+        EXPECT_TRUE(SameSeparators(table, before)) << "after a length of " << refused << " frames";
+    }
     EXPECT_EQ(table.baseLength[0], kDefaultBaseLength);
     EXPECT_TRUE(table.SetBaseLength(0, 4410));
     EXPECT_EQ(table.baseLength[0], 4410);
@@ -162,11 +200,17 @@
         {1, 600, 4410},  {1, 601, 0},     {1, 0, 0},       {0, 1200, 0},    {2, 1, 5292000},
     };
     for (const Case& c : cases) {
+        // The tempo alone does not tell the cases apart: 120 bpm comes with two base notes.
+        SCOPED_TRACE(testing::Message() << "base note " << c.baseNote << " at " << c.bpm << " bpm");
+        // What to expect comes from the case and not from SetTempo's answer, so a wrong answer
+        // cannot excuse a wrong length.
+        const bool accepted = c.length != 0;
         SeparatorTable table = TableOf({{0, c.baseNote, 0, 50000}});
-        const bool set = table.SetTempo(0, c.bpm, kRate);
-        EXPECT_EQ(set, c.length != 0) << c.bpm;
-        EXPECT_EQ(table.baseLength[0], set ? c.length : 50000) << c.bpm;
-        if (set) {
+        EXPECT_EQ(table.SetTempo(0, c.bpm, kRate), accepted);
+        // An accepted tempo changes the base length alone, and a refused one changes nothing.
+        const SeparatorTable expected = TableOf({{0, c.baseNote, 0, accepted ? c.length : 50000}});
+        EXPECT_TRUE(SameSeparators(table, expected));
+        if (accepted) {
             EXPECT_EQ(table.Tempo(0, kRate), c.bpm);
         }
     }
@@ -324,16 +368,24 @@
         // Repair returns true only when the table needed no change. Afterwards the loop checks the
         // invariants for every outcome: start[0] is 0, the indices are within their tables, the
         // lengths are positive and the starts strictly increase.
+        const SeparatorTable asRead = c.table;
         EXPECT_EQ(c.table.Repair(), c.intact) << c.name;
+        if (c.intact) {
+            EXPECT_TRUE(SameSeparators(c.table, asRead)) << c.name;
+        }
         EXPECT_EQ(c.table.separatorCount, c.count) << c.name;
         EXPECT_EQ(c.table.start[0], 0) << c.name;
         for (int i = 0; i < c.table.separatorCount; ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << ", separator " << i);
             const auto at = static_cast<std::size_t>(i);
-            EXPECT_TRUE(c.table.baseNote[at] >= 0 && c.table.baseNote[at] < 4) << c.name;
-            EXPECT_TRUE(c.table.timeSignature[at] >= 0 && c.table.timeSignature[at] < static_cast<std::int32_t>(kTimeSignatureTable.size())) << c.name;
-            EXPECT_GT(c.table.baseLength[at], 0) << c.name;
+            // Each bound has its own check, so that a failure prints the value that is out of range.
+            EXPECT_GE(c.table.baseNote[at], 0);
+            EXPECT_LT(c.table.baseNote[at], 4);
+            EXPECT_GE(c.table.timeSignature[at], 0);
+            EXPECT_LT(c.table.timeSignature[at], static_cast<std::int32_t>(kTimeSignatureTable.size()));
+            EXPECT_GT(c.table.baseLength[at], 0);
             if (i > 0) {
-                EXPECT_GT(c.table.start[at], c.table.start[at - 1]) << c.name;
+                EXPECT_GT(c.table.start[at], c.table.start[at - 1]);
             }
         }
     }
